The list of loaded modules relies on each function that touches it to take the lock and go at its fields directly, and the program's state is kept in two separate pointers. That makes the locking rule easy to break. The rules for allocation failure have already drifted apart: making a module state reports it as the framework's memory exception, but searching the modules for a resource or a window class lets the standard library's exception escape, which `catch (CException*)` misses. Please make the list enforce its own locking and report memory exhaustion uniformly. Search order and results must stay as they are.

The module list is a plain struct with a public critical section, a public pointer to the program's state and a public vector of DLL states. Nothing in it connects the lock with the data it protects. `ModuleHandles`, `AfxGetAppModuleState`, `AfxGetModuleStateOf` and `AfxDllTerm` each fetch `Modules()`, construct a `Lock` and then work on the fields. All four do it correctly today, but only because each one repeats the same two lines.

The program's state is held twice. `ModuleList` has `pAppState`, which its destructor deletes, and next to `AfxGetAppModuleState` there is a separate atomic `s_pAppState`, which the fast path reads. The two agree because one function writes both. A reader has to check that for himself, and one atomic pointer inside the list can do both jobs.

The same arrangement has produced a real difference in behaviour. `NewState` uses the nothrow form of `new` and calls `AfxThrowMemoryException` on failure, and `AfxGetModuleStateOf` wraps its `push_back` in a `try` block that ends in the same call. `ModuleHandles` also grows a vector, but has no such conversion. If one of its `push_back` calls cannot allocate, the standard exception, normally `std::bad_alloc`, leaves through `AfxFindResourceHandle` or `FindClassInstance`.

That matters because the framework throws its exceptions as pointers, and its documented form for catching them is `catch (CException* e)`. A `std::bad_alloc` passes straight by such a handler. A caller that copes with memory exhaustion while a module state is being made therefore does not cope with it during a resource search, although both are operations on the same list.

Take a process where the program's state exists and two DLLs, A and B, are loaded, and ask `AfxFindResourceHandle` for a resource that the current module lacks. Today `ModuleHandles` starts with an empty vector and pushes three handles: the program's, A's and B's. The vector may allocate more than once on the way, all while the lock is held. If the allocation for A's handle fails, the caller gets `std::bad_alloc`. With the new code `Handles` reserves space for 2 + 1 = 3 elements in one step. If that fails the caller gets a `CMemoryException*`, and if it succeeds the three `push_back` calls cannot fail. The candidates are the same three handles in the same order.

The smallest remedy would be a `try` block inside `ModuleHandles`. It would cure the symptom, but leave the arrangement that let the rules diverge, and the next function to use the list would again have to remember both the lock and the conversion. I prefer to make `ModuleList` a class with private data and four operations: `AppState`, `DllState`, `RemoveDll` and `Handles`. The free functions then have no means of reaching the vector without the lock.

`Lock` has to change with this, because it currently finds the critical section by calling `Modules()` and reading a public field. It will be given the section in its constructor instead. Since `m_lock` is private, only member functions of the list can supply it. I keep the critical section itself: a different kind of lock would be a separate decision, and the trouble here is who takes the lock, not how fast it is.

For allocation I want one small helper, `MakeRoom`, which reserves capacity and turns any failure into the framework's memory exception. Both growing vectors go through it. In `DllState` it also permits a better order of steps. The present code makes the state first, then tries to enter it, and has to delete it again if the list cannot grow. With the room made first, the state is created only when entering it can no longer fail, so the cleanup branch disappears.

The second example is a first request for a third DLL while two are listed. Today a state is allocated, `push_back` may throw, and the handler deletes the state and raises the memory exception. In the new order the list first reserves space for three pointers. A failure there raises the same exception with no state made, and a failure in `NewState` afterwards leaves the two listed states as they were, with some spare capacity at most. Reserving exactly one more element means the vector may be reallocated on each new DLL, but that is a copy of a few pointers and happens only once per module.

The fast path needs care, because `AfxGetAppModuleState` is read often. `AppState` keeps the acquire load before the lock, the second check under the lock and the release store at the end. The second check can be a relaxed load, as the pointer is only ever written under that same lock. The one extra cost is that the call now passes through `Modules()` each time, which adds the check on the function-local static. That is cheap, and it keeps the guarantee that the list is ready for static constructors that run early.

I considered holding the states in `std::unique_ptr`, which would suit a list that owns them. It would, however, alter what happens at shutdown. The present destructor deletes only the program's state, so any DLL state still listed is left alone. Owning pointers would start running those destructors late in the unload, including their work on window classes. Nobody asks for that here, so the raw pointers stay and the destructor does what it does now.

`AfxDllTerm` must keep its two phases: the state leaves the list under the lock and is deleted after the lock is released, since the destructor goes on to forget the DLL's window classes. `RemoveDll` fits this well. It returns the detached pointer, or NULL when the module has no entry, and its lock ends with the call. The check for NULL that follows in `AfxDllTerm` works as before.

The exported functions keep their signatures, so the code that asks for instance and resource handles elsewhere in the program, and the loader hooks in `framework_module`, need nothing new. In both lookups the candidate loops still test for NULL handles themselves, so `Handles` can go on copying whatever the states contain. The one difference a caller can observe is the type of exception from a resource or class search when memory runs out. I should still check that no code catches `std::bad_alloc` around those searches, though that is improbable given the framework's convention.

The existing tests already cover a resource found in a library module and a name found nowhere, which must still give a null handle. Beyond those, a test should pin down that two requests for the same module return the same pointer, that the program's own handle and NULL both give the program's state, and that a resource present in several modules, but not in the current one, comes from the program before any DLL. The failed allocation is harder to provoke from outside. If the test program can make an allocation fail on demand, the search should end in a `CMemoryException*`, and a second search afterwards from another thread should succeed, which would show that the lock was released.

@@ -13,19 +13,32 @@
 // applies. DLL states are made on first request, or at load through AfxDllInitBegin,
 // AfxDllProcessAttach, AfxDllProcessDetach and AfxDllTerm, in that order. Lookups of resources and
 // window classes copy the handles under the lock and search after releasing it. The lock guards
-// both the program's pointer and the DLL list.
-struct ModuleList
-{
-    CRITICAL_SECTION lock;
-    AFX_MODULE_STATE* pAppState;
-    std::vector<AFX_MODULE_STATE*> dlls;  // in load order
-    ModuleList() : pAppState(NULL) { InitializeCriticalSection(&lock); }
+// the DLL list and the making of the program's state; all three are private, so that only the
+// member functions, which take the lock themselves, reach them.
+class ModuleList
+{
+public:
+    ModuleList() : m_pAppState(NULL) { InitializeCriticalSection(&m_lock); }
     ~ModuleList()
     {
         // The program's state lives until the framework itself is unloaded.
-        delete pAppState;
-        DeleteCriticalSection(&lock);
-    }
+        delete m_pAppState.load(std::memory_order_acquire);
+        DeleteCriticalSection(&m_lock);
+    }
+
+    // The program's state, made on first use.
+    AFX_MODULE_STATE* AppState();
+    // The state of a DLL, made and entered at the end of the list on first request.
+    AFX_MODULE_STATE* DllState(HINSTANCE hModule);
+    // Takes a DLL's state off the list, for the caller to delete; NULL when it has none.
+    AFX_MODULE_STATE* RemoveDll(HINSTANCE hModule);
+    // A handle of every module, the program first; pHandle selects which one is collected.
+    std::vector<HINSTANCE> Handles(HINSTANCE AFX_MODULE_STATE::*pHandle);
+
+private:
+    CRITICAL_SECTION m_lock;
+    std::atomic<AFX_MODULE_STATE*> m_pAppState;  // set under the lock, also read without it
+    std::vector<AFX_MODULE_STATE*> m_dlls;       // in load order
 };
 
 ModuleList& Modules()
@@ -36,13 +49,16 @@
     return modules;
 }
 
-// Holds the list's critical section for a scope, so that the exceptions thrown by NewState or a
-// vector release it too.
+// Holds a critical section for a scope, so that the exceptions thrown by NewState or MakeRoom
+// release it too.
 class Lock
 {
 public:
-    Lock() { EnterCriticalSection(&Modules().lock); }
-    ~Lock() { LeaveCriticalSection(&Modules().lock); }
+    explicit Lock(CRITICAL_SECTION& section) : m_section(section) { EnterCriticalSection(&m_section); }
+    ~Lock() { LeaveCriticalSection(&m_section); }
+
+private:
+    CRITICAL_SECTION& m_section;
 };
 
 // Turns a failed allocation into the framework's memory exception; never returns NULL.
@@ -54,17 +70,27 @@
     return pState;
 }
 
-// A handle of every framework module, the program first (taken under the lock, used after it).
-std::vector<HINSTANCE> ModuleHandles(HINSTANCE AFX_MODULE_STATE::*pHandle)
-{
-    // Copied so that the slow system searches of the callers run without the lock. pHandle selects
-    // which handle is collected.
+// Makes room for nCount elements, so that adding them afterwards cannot fail. Like NewState, it
+// turns a failed allocation into the framework's memory exception.
+template <typename T> void MakeRoom(std::vector<T>& list, size_t nCount)
+{
+    try {
+        list.reserve(nCount);
+    } catch (...) {
+        AfxThrowMemoryException();
+    }
+}
+
+std::vector<HINSTANCE> ModuleList::Handles(HINSTANCE AFX_MODULE_STATE::*pHandle)
+{
+    // Copied so that the slow system searches of the callers run without the lock.
     std::vector<HINSTANCE> handles;
-    ModuleList& modules = Modules();
-    Lock lock;
-    if (modules.pAppState != NULL)
-        handles.push_back(modules.pAppState->*pHandle);
-    for (AFX_MODULE_STATE* pState : modules.dlls)
+    Lock lock(m_lock);
+    MakeRoom(handles, m_dlls.size() + 1);
+    AFX_MODULE_STATE* pAppState = m_pAppState.load(std::memory_order_relaxed);
+    if (pAppState != NULL)
+        handles.push_back(pAppState->*pHandle);
+    for (AFX_MODULE_STATE* pState : m_dlls)
         handles.push_back(pState->*pHandle);
     return handles;
 }
@@ -89,23 +115,26 @@
 }
 
 // Read on every AfxGetModuleState of a thread without a managed state: kept lock-free once made.
-static std::atomic<AFX_MODULE_STATE*> s_pAppState(NULL);
-
-AFX_MODULE_STATE* AFXAPI AfxGetAppModuleState()
-{
-    AFX_MODULE_STATE* pState = s_pAppState.load(std::memory_order_acquire);
+AFX_MODULE_STATE* ModuleList::AppState()
+{
+    AFX_MODULE_STATE* pState = m_pAppState.load(std::memory_order_acquire);
     if (pState != NULL)
         return pState;
-    ModuleList& modules = Modules();
-    Lock lock;
+    Lock lock(m_lock);
     // Checked again under the lock, since another thread may have made the state after the load
     // above.
-    if (modules.pAppState == NULL)
-        modules.pAppState = NewState(::GetModuleHandleW(NULL), FALSE);
+    pState = m_pAppState.load(std::memory_order_relaxed);
+    if (pState == NULL)
+        pState = NewState(::GetModuleHandleW(NULL), FALSE);
     // The release store pairs with the acquire load, so a thread that sees the pointer also sees
     // the finished state.
-    s_pAppState.store(modules.pAppState, std::memory_order_release);
-    return modules.pAppState;
+    m_pAppState.store(pState, std::memory_order_release);
+    return pState;
+}
+
+AFX_MODULE_STATE* AFXAPI AfxGetAppModuleState()
+{
+    return Modules().AppState();
 }
 
 AFX_MODULE_STATE* AFXAPI AfxGetModuleState()
@@ -134,27 +163,26 @@
     return pPrev;
 }
 
+AFX_MODULE_STATE* ModuleList::DllState(HINSTANCE hModule)
+{
+    Lock lock(m_lock);
+    for (AFX_MODULE_STATE* pState : m_dlls)
+        if (pState->m_hCurrentInstanceHandle == hModule)
+            return pState;
+    // Growing the list can fail, so it is done before there is a state that would need deleting.
+    MakeRoom(m_dlls, m_dlls.size() + 1);
+    AFX_MODULE_STATE* pState = NewState(hModule, TRUE);
+    m_dlls.push_back(pState);
+    return pState;
+}
+
 // Finds the state of a module or creates it. NULL and the program's own handle both mean the
 // program, which is never entered in the DLL list.
 AFX_MODULE_STATE* AFXAPI AfxGetModuleStateOf(HINSTANCE hModule)
 {
     if (hModule == NULL || hModule == ::GetModuleHandleW(NULL))
         return AfxGetAppModuleState();
-    ModuleList& modules = Modules();
-    Lock lock;
-    for (AFX_MODULE_STATE* pState : modules.dlls)
-        if (pState->m_hCurrentInstanceHandle == hModule)
-            return pState;
-    AFX_MODULE_STATE* pState = NewState(hModule, TRUE);
-    try {
-        // Growing the list can fail; the state is then deleted here because nobody else holds it
-        // yet.
-        modules.dlls.push_back(pState);
-    } catch (...) {
-        delete pState;
-        AfxThrowMemoryException();
-    }
-    return pState;
+    return Modules().DllState(hModule);
 }
 
 HINSTANCE AFXAPI AfxGetInstanceHandle()
@@ -187,7 +215,7 @@
     HINSTANCE hCurrent = AfxGetResourceHandle();
     if (hCurrent != NULL && ::FindResourceW(hCurrent, lpszName, lpszType) != NULL)
         return hCurrent;
-    const std::vector<HINSTANCE> candidates = ModuleHandles(&AFX_MODULE_STATE::m_hCurrentResourceHandle);
+    const std::vector<HINSTANCE> candidates = Modules().Handles(&AFX_MODULE_STATE::m_hCurrentResourceHandle);
     for (HINSTANCE h : candidates)
         if (h != NULL && h != hCurrent && ::FindResourceW(h, lpszName, lpszType) != NULL)
             return h;
@@ -202,7 +230,7 @@
 {
     // Window classes are registered under the instance handle, so that is collected here instead
     // of the resource handle.
-    const std::vector<HINSTANCE> candidates = ModuleHandles(&AFX_MODULE_STATE::m_hCurrentInstanceHandle);
+    const std::vector<HINSTANCE> candidates = Modules().Handles(&AFX_MODULE_STATE::m_hCurrentInstanceHandle);
     WNDCLASSEXW wc;
     wc.cbSize = sizeof(wc);
     for (HINSTANCE h : candidates)
@@ -258,21 +286,23 @@
     }
 }
 
+AFX_MODULE_STATE* ModuleList::RemoveDll(HINSTANCE hModule)
+{
+    Lock lock(m_lock);
+    for (size_t i = 0; i < m_dlls.size(); ++i)
+        if (m_dlls[i]->m_hCurrentInstanceHandle == hModule) {
+            AFX_MODULE_STATE* pFound = m_dlls[i];
+            m_dlls.erase(m_dlls.begin() + (ptrdiff_t)i);
+            return pFound;
+        }
+    return NULL;
+}
+
 void AFXAPI AfxDllTerm(HINSTANCE hModule)
 {
-    AFX_MODULE_STATE* pFound = NULL;
-    {
-        ModuleList& modules = Modules();
-        Lock lock;
-        for (size_t i = 0; i < modules.dlls.size(); ++i)
-            if (modules.dlls[i]->m_hCurrentInstanceHandle == hModule) {
-                // Taken off the list under the lock but deleted after it is released, since the
-                // destructor goes on to forget the DLL's window classes.
-                pFound = modules.dlls[i];
-                modules.dlls.erase(modules.dlls.begin() + (ptrdiff_t)i);
-                break;
-            }
-    }
+    // Taken off the list under the lock but deleted after it is released, since the destructor
+    // goes on to forget the DLL's window classes.
+    AFX_MODULE_STATE* pFound = Modules().RemoveDll(hModule);
     if (pFound == NULL)
         return;
     // No thread may keep the unloaded module's state current (this one least of all).
